`check_field` tells Python whether one member of a shader is accepted, but the values it reads are thrown away. A tool that wants to show what a shader's settings amount to has to interpret arrays, nested records and slots by itself, and has to ask member by member. Python should get `read_fields(table, json, shaders)`, which takes a whole object of members and returns two dicts: the value of each field that was set, as documents write it, and the message for each refused member. One bad member must not hide the rest. `check_field` keeps its behaviour.

`CheckField` already does nearly everything that is needed here. It finds the table, parses the JSON, numbers the shaders and lets `fernwick::FieldReader` turn the member into a vector of `FieldSetting`. Then it returns nothing, and its own comment says that the settings are thrown away. Python learns that a member is acceptable, but not which fields it sets or to what.

That is a real gap, because one member can stand for many fields. An address such as `fRange` may cover a whole array and `fBands[2]` a nested record, and a code can be given in more than one form. The reader resolves all of this. A Python tool that wants the outcome has to repeat the rules, and its copy can drift away from the host's.

The second awkwardness is the unit of work. `check_field` takes one address and one JSON text, and the first `GraphError` ends the call. To report on a whole shader, Python has to split the object, serialise each member again and catch an exception for each one. I want one call that takes the object as it stands and reports on all its members.

I considered letting `check_field` return the settings. Its present contract is that it succeeds silently or raises, and callers may rely on the None it returns. It would also still handle a single member per call. So `check_field` stays as it is, and a new function `read_fields` takes the table name, the object as JSON text and the shader names.

Both functions should read a member in exactly the same way, so I move the two shared steps out of `CheckField`. `NumberedNames` builds the `ShaderNames` map, and `ReadMember` runs the `FieldReader` with an empty folder and returns the settings. `CheckField` still calls `TableOf` first and `ParseValue` second, so an unknown table still wins over a syntax error. The node still carries the address as its name, so the reader's messages are unchanged.

For the result I choose a pair of Python dicts, values and errors, instead of more JSON text. The values are texts in the notation of documents, which `fernwick::ValueText` already produces. Inside a JSON string these texts would be encoded twice: a code would arrive with escaped quotes and need a second decoding step. A dict also keeps insertion order, so the fields appear in the order in which the object first sets them.

Slots need separate treatment. A `PluggedShader` holds only an optional index, and `ValueText` gets the field and the value but no shader names, so it has no way to name the shader. `SettingText` therefore handles this alternative of the variant itself. It gives the shader's name as a quoted JSON string, or `null` for an empty slot, and leaves every other type to `ValueText`.

The obvious way to get from the index to the name is `shaders[index]`, and it is wrong when the list repeats a name. The numbering uses `names.emplace(shader, names.size())`, so a repeated name is not stored again and uses up no number. For `["a", "a", "b"]` the map holds a as 0 and b as 1, while position 1 of the list is a. A slot that plugs in b would be shown as a. I search the map for the index instead, which is right for any list. The search is linear, but it runs only for filled slots.

A refused member needs care too. The reader adds to a vector that is passed in, so an array whose third element is bad has probably stored the first two by the time it throws. Because `ReadMember` owns its vector and returns it only on success, those partial settings disappear with the exception. The values dict never contains half a member, and the member appears only in the errors dict, under the key that the object uses.

Two members may set the same field, for example an array given whole and then one of its elements. In documents a later setting counts. Assigning into the dict by field name gives that result, because the second assignment replaces the first value. If the later member is refused, the value from the earlier one stays and the error stands beside it, which I think is the most useful answer for a user who is still editing.

Some failures concern the call as a whole and still raise. An unknown table raises KeyError through `TableOf`. A syntax error raises `GraphError` with the table name in front, because `ParseValue` gets that name as the address. A JSON text that isn't an object, such as `[1, 2]`, is refused through `JsonNode::Refuse`. In these cases there are no members to report on, and an empty pair would look like success. Keys such as `class` or `source` aren't removed: unless the table has a field of that name, the reader should refuse them, so a caller passes only the fields.

As an example, take a table with a slot `fSubShader`, the object `{"fSubShader": "backdrop", "fNoSuch": 1}` and the shaders `["backdrop"]`. Today Python makes two `check_field` calls. The first returns None, and the second raises if the table has no `fNoSuch`. With `read_fields` one call returns the values `{"fSubShader": "\"backdrop\""}` and an errors dict whose only key is `fNoSuch`, with the reader's message. If the slot is given as null, its text becomes `null`. An empty object gives two empty dicts.

Tests should pin down the points that are easy to break. A mixed object must return its good fields together with the error for the bad one. An array with a bad last element must leave no value for its first elements. A shader list with a repeated name must still give the right name for a slot. A whole array followed by one of its elements must show the later value. `check_field` must still return None on success and raise the same text for a bad member. An unknown table must raise KeyError from both functions.

Some smaller things follow from this. The comment at the top of the file lists the functions that share `TableOf`, so `read_fields` has to join that list. The note in `CheckField` about discarded settings can point to the function that returns them. `std::get_if` and `std::pair` call for `<variant>` and `<utility>`. No other file has to change, because `AddTables` keeps its signature and the new function is registered inside it. I still have to check how `ValueText` writes a file path, since its text now reaches Python directly.

@@ -1,9 +1,9 @@
 /*
  * Exposes the host's tables of parameters, sources, bake channels, surface layers and shading
  * operations to Python. Each function looks a name up in the fernwick registries and hands back
- * plain lists, maps or JSON text. `TableOf` is the one lookup that `describe`, `layout` and
- * `check_field` share, and an unknown name there raises KeyError. Only `describe` uses the loaded
- * library, and without one it gives a bare description.
+ * plain lists, maps or JSON text. `TableOf` is the one lookup that `describe`, `layout`,
+ * `check_field` and `read_fields` share, and an unknown name there raises KeyError. Only `describe`
+ * uses the loaded library, and without one it gives a bare description.
  */
 #include "host/documents/HexColor.h"
 #include "host/json/FieldReader.h"
@@ -17,6 +17,8 @@
 #include "python/native/LoadedLibrary.h"
 #include "python/native/Rooms.h"
 #include <array>
+#include <utility>
+#include <variant>
 #include <pybind11/stl.h>
 
 namespace py = pybind11;
@@ -73,21 +75,77 @@
     }
 }
 
-void CheckField(const std::string& name, const std::string& address, const std::string& json,
-    const std::vector<std::string>& shaders)
-{
-    // Succeeds silently or raises what parsing or the reader raises; the settings that are read
-    // are thrown away.
-    const fernwick::ParameterTable& table = TableOf(name);
-    const Json value = ParseValue(address, json);
+fernwick::ShaderNames NumberedNames(const std::vector<std::string>& shaders)
+{
+    // Each shader is numbered by how many names were stored before it, in list order: ["a", "b"]
+    // gives a 0 and b 1. A name that comes again keeps its first number and uses up no other, so a
+    // number isn't always a place in the list.
     fernwick::ShaderNames names;
-    // Each shader is numbered by how many names were stored before it, in list order: ["a", "b"]
-    // gives a 0 and b 1.
     for (const std::string& shader : shaders)
         names.emplace(shader, names.size());
+    return names;
+}
+
+std::vector<fernwick::FieldSetting> ReadMember(const fernwick::ParameterTable& table,
+    const fernwick::ShaderNames& names, const std::string& address, const Json& value)
+{
+    // The settings are returned only when the whole member is read: of one that is refused halfway
+    // nothing is left.
     const std::filesystem::path folder;
     std::vector<fernwick::FieldSetting> settings;
     fernwick::FieldReader(table, names, folder).Read(address, fernwick::JsonNode(value, address), settings);
+    return settings;
+}
+
+std::string SettingText(const fernwick::FieldSetting& setting, const fernwick::ShaderNames& names)
+{
+    const auto* const plugged = std::get_if<fernwick::PluggedShader>(&setting.fValue);
+    if (plugged == nullptr)
+        return fernwick::ValueText(*setting.fField, setting.fValue);
+    // A slot holds only the number of its shader, so the name is looked up here; an empty slot is
+    // null.
+    if (plugged->fIndex) {
+        for (const auto& [shader, number] : names) {
+            if (number == *plugged->fIndex)
+                return Json(shader).dump();
+        }
+    }
+    return "null";
+}
+
+void CheckField(const std::string& name, const std::string& address, const std::string& json,
+    const std::vector<std::string>& shaders)
+{
+    // Succeeds silently or raises what parsing or the reader raises; the settings that are read
+    // are thrown away. `ReadFields` is for those who want them.
+    const fernwick::ParameterTable& table = TableOf(name);
+    const Json value = ParseValue(address, json);
+    ReadMember(table, NumberedNames(shaders), address, value);
+}
+
+std::pair<py::dict, py::dict> ReadFields(
+    const std::string& name, const std::string& json, const std::vector<std::string>& shaders)
+{
+    // Gives the values by field, in the notation of documents, and the messages by refused member.
+    // Only what concerns the whole call raises: an unknown table, a syntax error, or no object.
+    const fernwick::ParameterTable& table = TableOf(name);
+    const Json members = ParseValue(name, json);
+    const fernwick::JsonNode root(members, name);
+    if (!root.IsObject())
+        root.Refuse("an object");
+    const fernwick::ShaderNames names = NumberedNames(shaders);
+    py::dict values;
+    py::dict errors;
+    for (const auto& [address, value] : members.items()) {
+        try {
+            // Where two members set the same field, the later one counts, as in a document.
+            for (const fernwick::FieldSetting& setting : ReadMember(table, names, address, value))
+                values[py::str(setting.fField->fName)] = py::str(SettingText(setting, names));
+        } catch (const fernwick::GraphError& error) {
+            errors[py::str(address)] = py::str(error.what());
+        }
+    }
+    return {values, errors};
 }
 
 std::map<std::string, std::vector<std::string>> Operations()
@@ -128,6 +186,7 @@
         py::arg("name"));
     module.def("check_field", &CheckField, py::arg("table"), py::arg("address"), py::arg("json"),
         py::arg("shaders"));
+    module.def("read_fields", &ReadFields, py::arg("table"), py::arg("json"), py::arg("shaders"));
     module.def("channel_names",
         [] { return Names(fernwick::BakeChannels(), [](const auto& channel) { return channel.name; }); });
     module.def(
